The table of refused paths in the layout.json parser tests checks the reason of each refusal, but not which path is reported with it. The row for a file named just ".bgl" does not check that the file is listed. Please check the full result around refusals: the reported path where the JSON string has no escapes, file order across different reasons, and the encrypted mark. Also cover refusals mixed with an entry that has no path, a refusal after a byte-order mark, and non-BGL paths being passed over. A wrong report would mislead anyone who inspects a package.

The parser returns four things in LayoutJson: the BGL files, the encrypted flag, the refusals and an error. A RefusedEntry carries a path and a reason, and the header describes that path as being as written. The table of refused paths compares bglFiles, the number of refusals and refused[0].reason, but it does not look at refused[0].path. A parser that attached the wrong path to the right reason would therefore pass that loop.

The last row of the table has a second weakness. It uses an empty reason to mean that the path is accepted, and the loop then only asserts that refused is empty before it continues. The comparison of bglFiles comes after that continue, so this row does not say whether ".bgl" is listed. The check for ".bgl" next to "/.bgl" in the test for entries without a path does show it, but the row itself promises more than it verifies.

I want the table to hold refused paths only. The ".bgl" name belongs with the names that merely look like refused ones, because Read already compares the complete result there. With ".bgl" first in that list, the expected text begins with ".bgl scenery/..a.bgl". That one comparison requires no error, no refusal and the file in its place, so it covers what the special branch asserted and adds the missing part. The sentinel and its branch then have no purpose.

For the reported path, I could add an expected path to each row. For most rows that would repeat the same text without the surrounding quotes. The table already stores each path as a JSON string, so when the string contains no backslash, its decoded value is exactly the text between the quotes. I can put quotes around refused[0].path and compare the result with c.path. For "scenery/LPT9.x.bgl", the present loop accepts any reported path as long as the reason is "the path names a device". The new comparison requires scenery/LPT9.x.bgl as well.

Rows that do contain a backslash need different treatment. Their spelling in the file differs from the decoded string, so comparing the two directly would be wrong. The header's "as written" also does not settle how a control character should appear in a refusal. I leave the path comparison out for those rows and keep their checks of the reason, the count and the remaining file. A condition on the backslash states this boundary more clearly than a set of guessed values.

The same loop can also assert that encrypted is false. The header ties that flag to an .fsarchive being listed, and the table contains only BGL paths. The opposite combination needs its own case: a refused "../other/x.bgl", then an .fsarchive, then "scenery/a.bgl". Its expected text is "scenery/a.bgl encrypted", followed by the refusal with its path and reason. This shows that a refusal neither sets the flag nor hides it.

The table always pairs one refused path with one good file, so it cannot show anything about order between refusals. I want a separate test for that, built on Read, because Read prints the files, the mark and the refusals on one line. Its main case places a device name, an absolute path and a step of dots among two accepted files, with b.bgl listed before a.bgl. A parser that sorted the files or grouped the refusals by reason would produce a different line. Two absolute paths in one package cover repeated reasons, and a lone "C:x.bgl" covers a package with no usable file.

Entries without a path share the refused vector with paths that are refused, so the two kinds should also appear together. I use an entry with only a size, then "/x.bgl", "a.bgl" and "../y.bgl". The expected line starts with a.bgl, then reports entry 1 as having no path, then the absolute path, then the step of dots. The entry without a path has an empty path field, which Read prints as nothing before the colon, in keeping with the existing expectations.

The header limits path refusals to BGL entries, so a texture or text file with an odd path should produce neither a file nor a refusal. A case with "../readme.txt", "C:/a.dds", "/manifest.json" and "scenery/a.bgl" should read as just scenery/a.bgl. This belongs in the first table, which is about the selection of entries. The byte-order mark table currently shows an accepted file after the mark, so I add a refused "/x.bgl" after the same mark. Its line starts with a space and a bar because no file precedes it.

All of this concerns tests, and the parser needs no change. The expectations rest on the header and on reason texts that the tests already use. File order among mixed refusals is the one point that the header does not spell out, since it promises file order for bglFiles only. The parser probably appends refusals as it walks "content", and the new cases make that order explicit. I avoid paths that break two rules at once, because which reason wins is not documented.

@@ -42,6 +42,9 @@
       {"names of non-ASCII letters are kept", {"\"scenery/Z\xC3\xBCrich.bgl\""}, "scenery/Z\xC3\xBCrich.bgl"},
       {"a path without a folder", {R"("top.bgl")"}, "top.bgl"},
       {"a lone dot stays in the package", {R"("./scenery/./.a.bgl")"}, "./scenery/./.a.bgl"},
+      {"a path that names no BGL file is passed over, wherever it points",
+       {R"("../readme.txt")", R"("C:/a.dds")", R"("/manifest.json")", R"("scenery/a.bgl")"},
+       "scenery/a.bgl"},
       {"no entries", {}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Read(Layout(c.paths)), c.read) << c.name;
@@ -72,24 +75,45 @@
       {R"("scenery/nul .bgl")", "names a device"},
       {R"("com1/x.bgl")", "names a device"},
       {R"("scenery/LPT9.x.bgl")", "names a device"},
-      {R"(".bgl")", ""},  // a name of its own, not a step
   };
   for (const auto& c : cases) {
     const LayoutJson layout = ParseLayoutJson(Layout({c.path, R"("scenery/good.bgl")"}));
     ASSERT_TRUE(layout.error.empty()) << c.path;
     const std::vector<std::string> good = {"scenery/good.bgl"};
-    if (*c.reason == '\0') {
-      EXPECT_TRUE(layout.refused.empty()) << c.path;
-      continue;
-    }
     EXPECT_EQ(layout.bglFiles, good) << c.path;
+    EXPECT_FALSE(layout.encrypted) << c.path;
     ASSERT_EQ(layout.refused.size(), 1u) << c.path;
     EXPECT_EQ(layout.refused[0].reason, std::string("the path ") + c.reason) << c.path;
+    // A JSON string without escapes holds the path itself, so the refusal must repeat it.
+    if (std::string(c.path).find('\\') == std::string::npos)
+      EXPECT_EQ("\"" + layout.refused[0].path + "\"", c.path);
   }
-  // Names that only look like the refused ones stay.
-  EXPECT_EQ(Read(Layout(
-                {R"("scenery/..a.bgl")", R"("scenery/CONSOLE.bgl")", R"("scenery/COM.bgl")", R"("scenery/./a.bgl")"})),
-            "scenery/..a.bgl scenery/CONSOLE.bgl scenery/COM.bgl scenery/./a.bgl");
+  // Names that only look like the refused ones stay; ".bgl" is a name of its own, not a step.
+  EXPECT_EQ(Read(Layout({R"(".bgl")", R"("scenery/..a.bgl")", R"("scenery/CONSOLE.bgl")", R"("scenery/COM.bgl")",
+                         R"("scenery/./a.bgl")"})),
+            ".bgl scenery/..a.bgl scenery/CONSOLE.bgl scenery/COM.bgl scenery/./a.bgl");
+}
+
+// A refusal names its path and leaves the rest of the result as it is.
+TEST(ParseLayoutJsonTest, RefusalsStandBesideTheRestOfTheResult) {
+  struct {
+    const char* name;
+    std::vector<std::string> paths;
+    const char* read;
+  } cases[] = {
+      {"different reasons, in file order, among files that stay",
+       {R"("scenery/CON.bgl")", R"("scenery/b.bgl")", R"("/etc/x.bgl")", R"("../other/x.bgl")", R"("scenery/a.bgl")"},
+       "scenery/b.bgl scenery/a.bgl | scenery/CON.bgl: the path names a device"
+       " | /etc/x.bgl: the path is absolute | ../other/x.bgl: the path holds a step of dots (\"..\")"},
+      {"the same reason twice",
+       {R"("/etc/x.bgl")", R"("scenery/a.bgl")", R"("/a.bgl")"},
+       "scenery/a.bgl | /etc/x.bgl: the path is absolute | /a.bgl: the path is absolute"},
+      {"the encrypted mark beside a refusal",
+       {R"("../other/x.bgl")", R"("scenery/airport.fsarchive")", R"("scenery/a.bgl")"},
+       "scenery/a.bgl encrypted | ../other/x.bgl: the path holds a step of dots (\"..\")"},
+      {"no BGL file left", {R"("C:x.bgl")"}, " | C:x.bgl: the path holds a colon (a drive or a stream)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Read(Layout(c.paths)), c.read) << c.name;
 }
 
 TEST(ParseLayoutJsonTest, EntriesWithoutAPathAreRefusedAndTheRestRead) {
@@ -97,6 +121,10 @@
             "a.bgl | : entry 1 of \"content\" has no path | : entry 2 of \"content\" has no path"
             " | : entry 3 of \"content\" has no path");
   EXPECT_EQ(Read(R"({"content":[{"path":".bgl"},{"path":"/.bgl"}]})"), ".bgl | /.bgl: the path is absolute");
+  // Both kinds of refusal share one list, in file order.
+  EXPECT_EQ(Read(R"({"content":[{"size":3},{"path":"/x.bgl"},{"path":"a.bgl"},{"path":"../y.bgl"}]})"),
+            "a.bgl | : entry 1 of \"content\" has no path | /x.bgl: the path is absolute"
+            " | ../y.bgl: the path holds a step of dots (\"..\")");
 }
 
 TEST(ParseLayoutJsonTest, ByteOrderMarkAndBrokenFiles) {
@@ -106,6 +134,8 @@
     const char* read;
   } cases[] = {
       {"a byte-order mark", "\xEF\xBB\xBF{\"content\":[{\"path\":\"a.bgl\"}]}", "a.bgl"},
+      {"a byte-order mark before a refused path", "\xEF\xBB\xBF{\"content\":[{\"path\":\"/x.bgl\"}]}",
+       " | /x.bgl: the path is absolute"},
       {"cut short", R"({"content":[{"path":"a.bgl"})", "error: it is not JSON"},
       {"empty", "", "error: it is not JSON"},
       {"not UTF-8", "{\"content\":[{\"path\":\"Z\xFCrich.bgl\"}]}", "error: it is not JSON"},
